The message box picture tests spell out the same small calculations over and over. The far edge of a rectangle, the three colour channels of a pixel and the width of a text in the default font are written in full wherever they are needed, so the checks are slow to read and a slip in one copy is easy to miss. The line breaking test also covers two behaviours, and its name mentions only one. Please have each calculation stated once and give over-wide words a test of their own. Every existing check must stay as strict as it is.

These tests repeat three calculations. A rectangle's far edge appears as `area.y + area.h` and `area.x + area.w` in `anyPixel`, as `inner.x + inner.w` and `inner.y + inner.h` in `inside`, and again in the OK button checks. `dark` extracts a channel three times in one line. The width of a text is always `fonts.render(FontHandle::kNone, ...)->width`. None of these is wrong today; the trouble is that a reader has to decode each copy to be sure that it is the usual calculation.

The far edge matters most, because the rectangles are half-open and an off-by-one is the likely mistake. The button checks show it well: `box.okButton.contains(box.okButton.x + box.okButton.w - 1, box.okButton.y + box.okButton.h - 1)` names `box.okButton` five times to say "the last pixel of the button is inside". Mixing up `w` and `h` there would be hard to spot in review.

I put two free functions, `endX` and `endY`, at the top of the anonymous namespace, with a comment saying that they give one past the last column and row. That is the same convention as the comment on `inside`, which explains that x 0 with w 280 fits a width of 280. The names avoid `right` and `bottom`, which could be taken for the last pixel that still belongs to the rectangle.

The obvious alternative is to give `BoxRect` itself such members, next to `contains`. I decide against it because that struct belongs to the platform header, and only these tests would be the reason for the extra members. Keeping the functions local leaves the header and everything that includes it untouched.

Take a button with x 110, y 80, w 60 and h 24 in an image 280 wide and 122 high. Today the last-pixel check computes 110 + 60 - 1 = 169 and 80 + 24 - 1 = 103, and the check just below the button uses y 104. With the helpers, `endX(button)` is 170 and `endY(button)` is 104, so the same points (169, 103) and (110, 104) reach `contains`. The first must be accepted and the second refused, exactly as before. The centre is still 110 + 30 = 140, half of 280, and the middle row is still 122 - 92 = 30 pixels above the bottom.

In that block I also bind `box.okButton` to a reference called `button`. It refers to a member of the local `box`, which lives for the whole loop iteration, so there is no lifetime question. The two middle calculations, `button.x + button.w / 2` and `button.y + button.h / 2`, stay written out: each occurs once, and a helper for them would hide more than it saves. The comment about the 30 pixels stays where it is, since it explains a number that must not move.

For `dark` I use a small lambda that takes the shift and returns the channel, and the function then compares three channels with 64. For 0x3F3F3F each channel is 63, so the result is true under both forms. For 0x403F3F the red channel is 64, `64 < 64` is false, and the result is false under both. Bits above the lowest 24 are still masked away, so the comment above the function remains true word for word. `Pixel` is an unsigned 32-bit type, so the shift and the mask behave as they do now.

The font calls belong in the fixture, because they need its `fonts` member. `widthOf` measures a text in the default font, and `wrap` calls `wrapMessageText` with that same font. Having the two side by side also makes a silent assumption visible: the widths mean something only if measuring and wrapping use the same font. Today that depends on `FontHandle::kNone` being repeated correctly in every call. `render` takes a non-const `FontStore`, so neither helper can be const.

The line breaking test then falls into two parts. The first is a table of texts and expected lines. The second takes one long path and checks that it is cut into pieces that fill their lines and lose nothing. The name `TextBreaksAtLineEndsAndAtSpacesBeyondTheWidth` describes only the first part, so a failure in the second would be reported under a misleading name. I move the second part into its own `TEST_F`, whose name says that a too-wide word is broken into pieces that fill the lines.

The new test needs the line width for itself, so it measures "aaa bbb" again through `widthOf` and calls the result `lineWidth`, which reads better there than `twoWords`. The input is the same string as before, so the limit passed to the wrapping is the same number. I could keep the width as a fixture member set in `SetUp`, but then each test would depend on a value defined somewhere else, and measuring it again costs one short call.

Inside the loop over the pieces the conditions keep their exact bounds. Each piece from index 1 on must be at most `lineWidth` wide, so a piece exactly as wide as the line is still allowed. Each piece but the last, joined with the first character of the next one, must be strictly wider. The last piece is still exempt through `i + 1 < pieces.size()`, which also keeps `pieces[i + 1]` within the vector. The check that the joined pieces equal the path still catches a lost character.

No further cases are needed, since the aim is for the present ones to say the same thing more plainly. Two differences show from outside. The over-wide word appears as a test of its own in the results, and a failing check prints the shorter expressions, such as `endY(button)`, instead of the long ones. A build and a run of this test file should confirm that both line breaking tests pass and that the picture checks still hold for each case in their table.

@@ -10,6 +10,10 @@
 namespace tromml::platform {
 namespace {
 
+// The far edges of a rectangle: one past its last column and one past its last row.
+int endX(const BoxRect& area) { return area.x + area.w; }
+int endY(const BoxRect& area) { return area.y + area.h; }
+
 // Draws the message box with real fonts and judges it by its pixels and by the rectangles the
 // drawing reports for title bar, text and button. This helper scans a rectangle for a pixel that
 // passes one of the colour tests below, so presence and absence are checked without fixing the
@@ -17,8 +21,8 @@
 // within the image before they are scanned. Line breaking is tested apart from the drawing, with
 // widths measured from the same fonts.
 bool anyPixel(const Image& image, const BoxRect& area, bool (*wanted)(Pixel)) {
-  for (int y = area.y; y < area.y + area.h; ++y) {
-    for (int x = area.x; x < area.x + area.w; ++x) {
+  for (int y = area.y; y < endY(area); ++y) {
+    for (int x = area.x; x < endX(area); ++x) {
       if (wanted(image.at(x, y))) return true;
     }
   }
@@ -27,7 +31,10 @@
 
 // All three colour channels must be below 64: 0x3F3F3F passes, 0x403F3F does not. Bits above the
 // lowest 24 are ignored.
-bool dark(Pixel p) { return ((p >> 16) & 0xFF) < 64 && ((p >> 8) & 0xFF) < 64 && (p & 0xFF) < 64; }
+bool dark(Pixel p) {
+  const auto channel = [p](int shift) { return (p >> shift) & 0xFF; };
+  return channel(16) < 64 && channel(8) < 64 && channel(0) < 64;
+}
 // An exact match, so a glyph edge blended into the background does not count as title text.
 bool white(Pixel p) { return p == kBoxTitleText; }
 bool iconBlue(Pixel p) { return p == kBoxIcon; }
@@ -35,7 +42,7 @@
 // The far edges may equal the image size, as x + w is one past the last column: x 0 with w 280
 // fits a width of 280.
 bool inside(const BoxRect& inner, const Image& image) {
-  return inner.x >= 0 && inner.y >= 0 && inner.x + inner.w <= image.width && inner.y + inner.h <= image.height;
+  return inner.x >= 0 && inner.y >= 0 && endX(inner) <= image.width && endY(inner) <= image.height;
 }
 
 class MessageBoxPictureTest : public ::testing::Test {
@@ -43,6 +50,12 @@
   // A fatal failure in SetUp keeps the test body from running, so no test draws with fonts that
   // did not load.
   void SetUp() override { ASSERT_TRUE(fonts.init()); }
+  // Measuring and wrapping both use the default font, so the widths of one hold for the other.
+  int widthOf(const std::string& text) { return fonts.render(FontHandle::kNone, text)->width; }
+  std::vector<std::string> wrap(const std::string& text, int maxWidth) {
+    return wrapMessageText(fonts, FontHandle::kNone, text, maxWidth);
+  }
+
   FontStore fonts;
 };
 
@@ -79,23 +92,24 @@
     ASSERT_TRUE(inside(box.text, image));
     EXPECT_EQ(anyPixel(image, box.text, dark), !c.text.empty()) << "the text below the title bar";
 
-    ASSERT_TRUE(inside(box.okButton, image));
-    EXPECT_EQ(box.okButton.x + box.okButton.w / 2, image.width / 2) << "OK is centred";
-    EXPECT_GE(box.okButton.y, box.text.y + box.text.h) << "OK is below the text";
+    const BoxRect& button = box.okButton;
+    ASSERT_TRUE(inside(button, image));
+    EXPECT_EQ(button.x + button.w / 2, image.width / 2) << "OK is centred";
+    EXPECT_GE(button.y, endY(box.text)) << "OK is below the text";
     // The button's middle row must stay 30 pixels above the bottom edge whatever the box height;
     // moving it would make those clicks miss.
-    EXPECT_EQ(image.height - (box.okButton.y + box.okButton.h / 2), 30) << "where the real-window checks click";
-    EXPECT_TRUE(anyPixel(image, box.okButton, dark)) << "the button says OK";
-    EXPECT_FALSE(box.okButton.contains(box.okButton.x - 1, box.okButton.y));
-    EXPECT_TRUE(box.okButton.contains(box.okButton.x + box.okButton.w - 1, box.okButton.y + box.okButton.h - 1));
-    EXPECT_FALSE(box.okButton.contains(box.okButton.x, box.okButton.y + box.okButton.h));
+    EXPECT_EQ(image.height - (button.y + button.h / 2), 30) << "where the real-window checks click";
+    EXPECT_TRUE(anyPixel(image, button, dark)) << "the button says OK";
+    EXPECT_FALSE(button.contains(button.x - 1, button.y));
+    EXPECT_TRUE(button.contains(endX(button) - 1, endY(button) - 1));
+    EXPECT_FALSE(button.contains(button.x, endY(button)));
   }
 }
 
 TEST_F(MessageBoxPictureTest, TextBreaksAtLineEndsAndAtSpacesBeyondTheWidth) {
   // Measured, not written as a number, so the cases hold for the font's real widths. A line
   // exactly this wide must still fit.
-  const int twoWords = fonts.render(FontHandle::kNone, "aaa bbb")->width;
+  const int twoWords = widthOf("aaa bbb");
   // The space at a break is dropped, "\r\n" counts as one break, and a trailing line end leaves an
   // empty last line. Empty text gives one empty line, not none.
   const struct Case {
@@ -112,23 +126,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(wrapMessageText(fonts, FontHandle::kNone, c.text, c.maxWidth), c.lines);
+    EXPECT_EQ(wrap(c.text, c.maxWidth), c.lines);
   }
-  // A word wider than a line is broken into pieces that fill the lines, none lost.
+}
+
+// None of the word's characters may be lost where it is broken.
+TEST_F(MessageBoxPictureTest, WordWiderThanALineIsBrokenIntoPiecesThatFillTheLines) {
+  const int lineWidth = widthOf("aaa bbb");
   const std::string path = "./data/" + std::string(40, 'p') + "/ressources.txt";
-  const std::vector<std::string> pieces = wrapMessageText(fonts, FontHandle::kNone, "x " + path, twoWords);
+  const std::vector<std::string> pieces = wrap("x " + path, lineWidth);
   ASSERT_GE(pieces.size(), 3u);
   // The long word starts on a line of its own; it does not fill the space left after "x".
   EXPECT_EQ(pieces.front(), "x");
   std::string joined;
   for (std::size_t i = 1; i < pieces.size(); ++i) {
     joined += pieces[i];
-    EXPECT_LE(fonts.render(FontHandle::kNone, pieces[i])->width, twoWords) << pieces[i];
+    EXPECT_LE(widthOf(pieces[i]), lineWidth) << pieces[i];
     // The last piece holds whatever is left and may be short, so only the earlier ones must be
     // full: one more character would exceed the width.
     if (i + 1 < pieces.size()) {
-      EXPECT_GT(fonts.render(FontHandle::kNone, pieces[i] + pieces[i + 1].front())->width, twoWords)
-          << "each piece fills its line";
+      EXPECT_GT(widthOf(pieces[i] + pieces[i + 1].front()), lineWidth) << "each piece fills its line";
     }
   }
   EXPECT_EQ(joined, path);
